A loop that calls GetMessageA with a window or message-range filter that does not cover WM_QUIT keeps waiting after PostQuitMessage, so the application cannot shut down from there. GetMessageA should return 0 for a pending quit whatever its filter, after any posted messages that match.

GetMessageA builds a MessageFilter from its arguments and calls PeekMessageA with the same values until something is found, with WaitFor(filter) in between. The final comparison with WM_QUIT only helps if the quit message gets through that filter. PostQuitMessage makes a thread message with a null window, so a filter on a particular window rejects it, and so does a range such as WM_TIMER..WM_TIMER. The quit stays in the queue, and the loop goes back to waiting for something that may never come.

I want the exception in GetMessageA alone. Relaxing MessageFilter::Matches would also change what PeekMessageA reports, and a peek with a narrow filter should go on seeing just what it asked for. A separate quit check after a failed PeekMessageA would be shorter, but a due timer that matches the filter would then be taken ahead of the quit. If handling each tick takes longer than the timer's interval, the quit could be put off indefinitely. So the new helper looks for a matching posted message first, then for a quit, then for a due timer, which keeps posted messages ahead of timers.

Since the loop no longer goes through PeekMessageA, it has to call PumpQtEvents itself, once before the first look and again after each wait. No pump may fall between a failed look and WaitFor, because it could swallow a wake-up. WaitFor can keep the caller's filter: a quit that is already queued is taken before the wait, and one posted during the wait wakes the loop, which then looks again.

Take a filter on window W with range 0..0, and PostQuitMessage(5) with nothing queued for W. Today the call keeps waiting; with the helper it returns FALSE and msg->wParam is 5. If a message for W is queued as well, the first call returns TRUE with that message and the second returns FALSE. A test should pin down both cases, plus a due timer on W that must not overtake the quit. Existing callers pass a null window and 0, 0, which already accepts WM_QUIT, so they get the same messages in the same order.

@@ -13,6 +13,18 @@
     if (win::Queue().Take(filter, removal, msg))
         return true;
     return win::Timers().TakeDue(filter, removal, TimerTable::Clock::now(), msg);
+}
+
+// What GetMessageA takes. A quit message is accepted even when the filter
+// skips it, or a filtered loop would wait on after the program was told to
+// end. Like any posted message it goes before a due timer, so that a busy
+// timer cannot hold it back.
+bool TakeMessageOrQuit(const MessageFilter& filter, MSG* msg)
+{
+    const MessageFilter quit{nullptr, WM_QUIT, WM_QUIT};
+    return win::Queue().Take(filter, Removal::Remove, msg)
+        || win::Queue().Take(quit, Removal::Remove, msg)
+        || win::Timers().TakeDue(filter, Removal::Remove, TimerTable::Clock::now(), msg);
 }
 
 bool MessageReady(const MessageFilter& filter)
@@ -67,8 +79,11 @@
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
     const MessageFilter filter{window, filterMin, filterMax};
-    while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE))
+    win::PumpQtEvents();
+    while (!TakeMessageOrQuit(filter, msg)) {
         WaitFor(filter);
+        win::PumpQtEvents();
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
